The random run over the set commands checks only that each built line has the right form, so a builder that sent a well-formed line with the wrong number would pass it. The tests should also hold all four settings to their values. Each value a setting's display can show, from zero to the largest value tested, should go out in exactly those digits. Random values should come back within rounding. Values just outside the range, and values that are not finite, should be refused for each setting. A wrong number on the wire sets a real supply wrongly, so this matters as much as the form.

The random run in `buildersStayInTheSet` goes through the four settings, gives each one 20000 amounts between zero and its top, and matches every result against `kCommandSet`. That match is the loop's only assertion. It proves the shape of the line: the right letters, a space, the right number of digits and a point where one belongs. It says nothing about whether the number in the line has anything to do with the amount that went in.

The gap is easy to show with one amount. Take 37.468 for the voltage set-point with a top of 60. The correct line is "SV 37.47". A builder that truncated would give "SV 37.46", and one that lost the amount altogether would give "SV 00.00". All three match the pattern, so the present loop accepts all three. For a program that drives a power supply, the second and third are the dangerous failures, because the supply has no reason to reject them.

The smallest remedy inside that loop is to read the number back out of the command and compare it with the amount. All four mnemonics are two letters and a space, so `command.mid(3).toDouble()` yields the number. With rounding to the nearest last digit, the distance from the amount is at most half of that digit. I allow 0.51 of the digit instead of exactly 0.5, because the amounts are single-precision floats and some may fall almost on a half. For the set-point the bound is then 0.0051 V: "SV 37.47" is off by 0.002 and passes, while "SV 37.46" is off by 0.008 and fails.

That bound depends on the setting, since the voltage limit and the power limit are whole numbers and the other two settings have two decimals. The local `Range` struct holds only the value and its top, so it has no place for this. I replace it with a `Setting` struct at file scope that also holds the mnemonic, the count of digits before the point and the scale, which is 100 or 1. The order of the settings and their tops stay the same. With the seed 20261207 also unchanged, the random run keeps drawing the same amounts as today.

I considered leaving `Range` alone and computing the scale from the command text, for example by looking for a point in it. That would take the expected precision from the very output under test, which weakens the check. A table written by hand states the wire format independently of the builder, and the other loops need the same facts anyway.

The read-back check tolerates rounding, so it cannot say that a value which needs no rounding arrives digit for digit. The set of such values is small: 6001 set-points, 61 voltage limits, 1000 current limits and 211 power limits. There is no need to sample it, so `everyDisplayedValueIsSent` walks all of it. It counts in units of the last digit and builds the expected text from the integer quotient and remainder, so no floating-point formatting is involved on the expected side. For 750 units of the set-point it expects "SV 07.50".

Each of those values is given to `SetCommand` twice, once as a double and once narrowed to float. The panel keeps its values in single precision, so the float form is the one it normally holds, but the parameter is a double and a caller may pass one. Most decimal hundredths are exact in neither type, and the two approximations can lie on different sides of the decimal value. Both must still print the same digits.

The top of the current limit is the interesting case here. 9.99f is about 9.98999977, which is slightly less than the double 9.99. If the builder compared the two as doubles, it would refuse 9.99 against a maximum of 9.99f. The declared contract is that the maximum is compared in single precision, so the command has to be "SI 9.99". The exhaustive loop covers this pair, but I also give it a row in the table, because a named row explains a failure far better than an iteration of a loop does.

Beside it I add two rows for rounding in the whole-number settings. A voltage limit of 12.5 has to give "SU 13" and a power limit of 94.5 has to give "SP 095". Both amounts are exact in binary, and both have an even whole number below them, so a switch to round-half-to-even would give 12 and 94 and be caught. The number formatting is declared to round half away from zero, so these expectations follow from the contract.

Refusal is the other half of the builder's job. The table already has the set-point 99.996 against a maximum of 100, which rounds to 100.00 and no longer fits its pattern. The same thing can happen to the other three settings, each with its own width, so I add one row for each: 99.6 volts against 100, 9.996 amperes against 10, and 999.6 watts against 1000. All three are under their maximum, so only the width can be the reason for refusing them.

For the range itself I prefer a loop over rows, since the same handful of amounts applies to every setting. `everySettingRefusesValuesOutOfRange` takes the next float above the top, a value one whole unit above it, -0.01, -1, both infinities and a NaN. Each of them must give an empty command. When one does not, the failure message prints the command that was wrongly built.

The two closest amounts matter most. For the voltage limit, the float after 60 is about 60.000004, and rounding would turn it into a perfectly formed "SU 60". Likewise, -0.01 would round to zero whole volts. In both cases the text alone would not show that the amount was out of range, so these cases test the comparison itself and not the pattern. A builder that checked its range only after rounding would pass an amount of 61 or -1 and fail here.

These expectations rest on the contract in the builders' header: empty for an amount that is not a number, negative, above the maximum in single precision, or wider than the pattern. The existing rows are consistent with it. I take nothing from how the builder is written inside, so a rewrite that keeps the contract keeps these tests green.

On the practical side, `std::nextafter` and `std::abs` need `<cmath>`. Everything else comes from Qt Core and the headers already in use. The comments that describe the file, the class and the loops have to mention the values as well as the form. No existing row or assertion goes away, and the extra work is about fifteen thousand more builder calls, which is small beside the 80000 the random run makes already.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The supply's command set as the builders write it: every command once, the
-// value patterns at their bounds, the values refused, and no builder output
-// outside the set.
+// value patterns at their bounds, the values refused, every displayed value in
+// its own digits, and no builder output outside the set.
 #include "command_set.h"
 #include "panel_state.h"
 #include "supply_commands.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
+namespace {
+// One setting as the wire carries it: the largest value the loops give it, its letter pair with
+// the space, its digits before the point, and how many units of its last digit make one volt,
+// ampere or watt (100 with two decimals, 1 with none).
+struct Setting {
+    SetValue value;
+    float top;
+    QLatin1String mnemonic;
+    int wholeDigits;
+    int scale;
+};
+constexpr Setting kSettings[] = {
+    {SetValue::VoltageSet, 60, QLatin1String{"SV "}, 2, 100},
+    {SetValue::VoltageLimit, 60, QLatin1String{"SU "}, 2, 1},
+    {SetValue::CurrentLimit, 9.99f, QLatin1String{"SI "}, 1, 100},
+    {SetValue::PowerLimit, 210, QLatin1String{"SP "}, 3, 1}};
+} // namespace
+
 // Each row pairs a builder's output with the exact wire text, and the random run checks that
-// builders never leave kCommandSet.
+// builders never leave kCommandSet and send the amount they are given. Two more loops hold every
+// setting to its displayed values and to its range.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +39,10 @@
     // refused the value.
     void commandSet_data();
     void commandSet();
-    // No table: it loops over value ranges itself.
+    // No data tables: these loop over kSettings themselves.
     void buildersStayInTheSet();
+    void everyDisplayedValueIsSent();
+    void everySettingRefusesValuesOutOfRange();
 };
 
 void CommandsTest::commandSet_data() {
@@ -54,6 +76,15 @@
     // The power limit has three digits: 95 gives "SP 095".
     QTest::newRow("power limit") << SetCommand(SetValue::PowerLimit, 95, 210) << "SP 095";
     QTest::newRow("power limit most") << SetCommand(SetValue::PowerLimit, 210, 210) << "SP 210";
+    // 9.99f lies just below the double 9.99, which is accepted because the maximum is compared in
+    // single precision.
+    QTest::newRow("current limit most, double precision")
+        << SetCommand(SetValue::CurrentLimit, 9.99, 9.99f) << "SI 9.99";
+    // Both halves are exact in binary and would go down if halves were rounded to even.
+    QTest::newRow("voltage limit rounds half up")
+        << SetCommand(SetValue::VoltageLimit, 12.5, 60) << "SU 13";
+    QTest::newRow("power limit rounds half up")
+        << SetCommand(SetValue::PowerLimit, 94.5, 210) << "SP 095";
     // Refused: an empty command, which is never sent.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only these two rows use them: a NaN and an infinite set-point are both refused.
@@ -73,6 +104,13 @@
     // 99.996 rounds to 100.00, which no longer fits two integer digits.
     QTest::newRow("set-point rounds wider than its pattern")
         << SetCommand(SetValue::VoltageSet, 99.996, 100) << "";
+    // The same for the other settings: under the maximum, but one digit too wide once rounded.
+    QTest::newRow("voltage limit rounds wider than its pattern")
+        << SetCommand(SetValue::VoltageLimit, 99.6, 100) << "";
+    QTest::newRow("current limit rounds wider than its pattern")
+        << SetCommand(SetValue::CurrentLimit, 9.996, 10) << "";
+    QTest::newRow("power limit rounds wider than its pattern")
+        << SetCommand(SetValue::PowerLimit, 999.6, 1000) << "";
     // A step command is the setting's letter pair and the direction's sign.
     QTest::newRow("set-point up") << StepCommand(StepValue::VoltageSet, +1) << "SV+";
     QTest::newRow("set-point down") << StepCommand(StepValue::VoltageSet, -1) << "SV-";
@@ -107,18 +145,9 @@
 // single precision as the panel keeps it) gives a command of the set: no
 // comma decimal, no line end, the pattern's digits exactly.
 void CommandsTest::buildersStayInTheSet() {
-    // One setting and the largest value the loop gives it.
-    struct Range {
-        SetValue value;
-        float top;
-    };
-    const Range ranges[] = {{SetValue::VoltageSet, 60},
-                            {SetValue::VoltageLimit, 60},
-                            {SetValue::CurrentLimit, 9.99f},
-                            {SetValue::PowerLimit, 210}};
     // A fixed seed makes every run test the same values, so a failure repeats.
     QRandomGenerator random(20261207);
-    for (const auto& [value, top] : ranges) {
+    for (const auto& [value, top, mnemonic, wholeDigits, scale] : kSettings) {
         for (int i = 0; i < 20000; ++i) {
             // The first try is exactly 0, the second exactly the top, the rest random below the
             // top, widened to double and narrowed back to float.
@@ -126,6 +155,11 @@
             const QString command = SetCommand(value, amount, top);
             // The failing command is printed with the failure.
             QVERIFY2(kCommandSet.match(command).hasMatch(), qPrintable(command));
+            // The number after the letters and the space is the amount to within half of its last
+            // digit; the little above a half allows for single precision.
+            const double sent = command.mid(3).toDouble();
+            QVERIFY2(std::abs(sent - amount) <= 0.51 / scale,
+                     qPrintable(QStringLiteral("%1 for %2").arg(command).arg(amount)));
         }
     }
     for (auto value : {StepValue::VoltageSet, StepValue::VoltageLimit, StepValue::CurrentLimit,
@@ -137,6 +171,44 @@
     }
 }
 
+// Every value a setting's display can show, from zero to its top, goes out in
+// exactly those digits, given in double or in single precision.
+void CommandsTest::everyDisplayedValueIsSent() {
+    for (const Setting& setting : kSettings) {
+        const int most = qRound(setting.top * setting.scale);
+        // Counted in units of the last digit, so the expected text needs no rounding.
+        for (int units = 0; units <= most; ++units) {
+            QString expected = QString(setting.mnemonic);
+            expected += QString::number(units / setting.scale)
+                            .rightJustified(setting.wholeDigits, QLatin1Char('0'));
+            if (setting.scale > 1) {
+                expected += QLatin1Char('.');
+                expected += QString::number(units % setting.scale)
+                                .rightJustified(2, QLatin1Char('0'));
+            }
+            const double amount = static_cast<double>(units) / setting.scale;
+            QCOMPARE(SetCommand(setting.value, amount, setting.top), expected);
+            QCOMPARE(SetCommand(setting.value, static_cast<float>(amount), setting.top), expected);
+        }
+    }
+}
+
+// Every setting refuses what lies outside zero to its maximum, also where
+// rounding would bring the number back inside, and what is not finite.
+void CommandsTest::everySettingRefusesValuesOutOfRange() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Setting& setting : kSettings) {
+        // The least single-precision value above the maximum.
+        const float above = std::nextafter(setting.top, std::numeric_limits<float>::infinity());
+        for (double amount : {double(above), setting.top + 1.0, -0.01, -1.0, inf, -inf, nan}) {
+            const QString command = SetCommand(setting.value, amount, setting.top);
+            // A command built in error is printed with the failure.
+            QVERIFY2(command.isEmpty(), qPrintable(command));
+        }
+    }
+}
+
 // The builders need no widgets, so no GUI application is made.
 QTEST_GUILESS_MAIN(CommandsTest)
 #include "test_commands.moc"
